Some tests of the baked pieces give verdicts that have nothing to do with the pieces. Two of them use both the title and the game-over piece but skip only when the title piece is unbuilt, so a half-finished build makes them fail or throw. A recording that cannot be read counts as an empty one, so a damage case can pass without damaging anything. The loudness comparison also passes when no stretch was loud enough to compare. These tests should skip, fail or pass for the right reason, and undamaged recordings in the same folders should be shown to play.

The common fault is that these tests assume something about their files or their input and never check it. When the assumption is false, the result is red or green for a reason that the test name does not mention. I want each of these assumptions to be checked at the point where the test depends on it.

The skip guards are the clearest case. APlayersOwnFileIsSynthesisedWhileTheOthersStayBaked and IsToldInOneLineAndOnlyItsCueIsSilent both ask only BuiltPiece(Cue::TitleMusic). The first also opens m2.mid for GameOverMusic, which it expects to stay baked, and the second copies m2.mid and m2.ogg. The game-over piece is therefore as much a precondition as the title piece.

Take a build folder that holds m1.mid, m1.ogg and m2.mid but not yet m2.ogg. Under the present lines the damage test passes its guard and then fs::copy_file throws on m2.ogg, so every damage case is reported as a failure. With both cues in the guard, the same folder gives a skip that carries the existing message about pieces not being built.

I considered making BuiltPiece accept a list of cues. The tests that need only the title piece are already right, though, and a second call joined with || says exactly what the other two need. Keeping the helper as it is also means that the correct guards stay untouched.

The file helpers are the second weakness. ReadFile builds a string from stream iterators without looking at the stream, so a file that fails to open yields an empty string. WriteFile streams into a temporary std::ofstream and discards its state, so a failed write also goes unnoticed. The damage test uses both helpers to prepare the very recording it is about.

Suppose m1.ogg exists but cannot be opened for reading. Today ReadFile returns "", and a damage function that shortens its input also returns "". The test then writes an empty m1.ogg, the cue is probably refused as it would be for any empty recording, and the case passes although it never saw a real recording. With the new helper, ReadFile would throw a std::runtime_error that names the path, but the set-up now copies m1.ogg first, so fs::copy_file already throws there and the case fails for that reason.

An exception suits these helpers better than a gtest assertion. ReadFile returns a value, so a fatal assertion cannot be used inside it, and a fatal assertion in WriteFile would return only from the helper and let the test continue. The set-up already relies on fs::copy_file, which throws when it fails, so the helpers now behave in the same way. GoogleTest normally turns an uncaught exception into a failure of that one test.

Stream iterators can also stop early without setting a flag on the stream, so checking that the file opened is not quite enough. ReadFile therefore also compares the number of bytes read with fs::file_size. WriteFile closes the stream before it tests it, because buffered bytes may fail only when they are flushed.

A successful read still does not prove that the damage did anything. If the recording is very short, a function that cuts it to a fixed length could return it unchanged. The damage test therefore keeps the good and the bad bytes apart and asserts that they differ before it writes the bad ones. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because ASSERT_NE would print two whole binary recordings on failure.

The damage test also lacks a control. It shows that a damaged recording is refused, but not that the same folder arrangement works when nothing is damaged. I put that arrangement into a small fixture struct, TwoBakedPieces, which creates the work and game folders and copies both pieces with their recordings. A new test opens both cues there and expects both to be baked, the title to be heard, no synthesizer to be started and nothing to be written to err. The damage test then starts from the same fixture and replaces only m1.ogg.

This brings one small change in the set-up. The damage test now overwrites a copied m1.ogg instead of creating a new file, and a copy usually keeps the permissions of its source. Build products are normally writable, so this should work, and if one is not, WriteFile now reports it. The test also gains a check that GameOverMusic is still baked, because hearing that cue alone would not rule out that it had been synthesised.

The loudness comparison can also pass without doing any work. The loop skips each window whose expected level is below 1e-3, and worst starts at 0.0. If every window of the live rendering had an RMS of 0.0005, each one would be skipped and EXPECT_LE(worst, 1.0) would accept 0.0. I count the windows that are compared and require more than zero, so that same rendering now fails with a message about -60 dBFS. The correlation check just above gives no such guarantee, since it does not depend on level.

I do not ask for a minimum number of windows beyond one. How much of a piece lies above the threshold depends on the music, so any larger number would be a guess. The threshold, the window length and the 1 dB limit all stay as they are, so a rendering with audible windows is judged exactly as before.

The helpers deserve a short test of their own, because their failures are now part of what the other tests rely on. It writes bytes that include a zero and a line ending and reads them back, which also guards the binary mode. It then expects a std::runtime_error from reading a file that does not exist and from writing into a folder that does not exist. Both failures come from missing paths rather than from permissions, so the test should behave the same for any user. The only new header needed is stdexcept.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -31,13 +32,21 @@
     return FluidSynthBackend::Create(options, err);
 }
 
+// Both throw, as fs::copy_file does, when the file cannot be written or
+// read whole: a test must not go on with other bytes than it means to.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // Pearson's correlation of the two renderings, both channels together.
@@ -96,12 +105,15 @@
     EXPECT_GE(Correlation(synthesised, heard), 0.98);
     const std::size_t window = 2205;
     double worst = 0.0;
+    std::size_t compared = 0;
     for (std::size_t at = 0; at + window <= synthesised.Frames(); at += window) {
         const double expected = Rms(synthesised, at, at + window);
         if (expected < 1e-3) continue;
+        ++compared;
         worst = std::max(worst, std::abs(20 * std::log10(Rms(heard, at, at + window) / expected)));
     }
     RecordProperty("worst_envelope_db", std::to_string(worst));
+    EXPECT_GT(compared, 0u) << "nothing above -60 dBFS was there to compare";
     EXPECT_LE(worst, 1.0);
     EXPECT_FALSE(baked->Synthesising()) << "nothing needed a synthesizer";
     EXPECT_EQ(err.str(), "");
@@ -113,7 +125,9 @@
                          [](const auto& info) { return std::string(InfoOf(info.param).name); });
 
 TEST(BakedChoiceTest, APlayersOwnFileIsSynthesisedWhileTheOthersStayBaked) {
-    if (!BuiltPiece(Cue::TitleMusic)) GTEST_SKIP() << "the pieces are not built into " << kBuildDir;
+    if (!BuiltPiece(Cue::TitleMusic) || !BuiltPiece(Cue::GameOverMusic)) {
+        GTEST_SKIP() << "the pieces are not built into " << kBuildDir;
+    }
     TempDir temp;
     const fs::path work = temp.Path();
     fs::copy_file(kFixtureDir / kShort, work / "m1.mid");
@@ -162,6 +176,50 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(BakedFilesTest, AFileThatCannotBeReadOrWrittenStopsItsTest) {
+    TempDir temp;
+    const std::string bytes("Ogg\0S\r\n", 7);
+    WriteFile(temp.Path() / "m1.ogg", bytes);
+    EXPECT_EQ(ReadFile(temp.Path() / "m1.ogg"), bytes);
+    EXPECT_THROW(ReadFile(temp.Path() / "m2.ogg"), std::runtime_error);
+    EXPECT_THROW(WriteFile(temp.Path() / "nowhere" / "m1.ogg", bytes), std::runtime_error);
+}
+
+// A game folder with the pieces of TitleMusic (m1) and GameOverMusic (m2),
+// each beside its recording, and an empty working folder.
+struct TwoBakedPieces {
+    TempDir root;
+    const fs::path work = root.Path() / "work", game = root.Path() / "game";
+
+    TwoBakedPieces() {
+        fs::create_directories(work);
+        fs::create_directories(game);
+        for (const char* name : {"m1.mid", "m1.ogg", "m2.mid", "m2.ogg"}) {
+            fs::copy_file(kBuildDir / name, game / name);
+        }
+    }
+};
+
+// What the damaged recordings below are held against: in the same folders,
+// undamaged, both pieces are baked and nothing is told.
+TEST(BakedChoiceTest, WholeRecordingsInTheGamesFolderArePlayedWithoutAWord) {
+    if (!BuiltPiece(Cue::TitleMusic) || !BuiltPiece(Cue::GameOverMusic)) {
+        GTEST_SKIP() << "the pieces are not built into " << kBuildDir;
+    }
+    const TwoBakedPieces folders;
+    std::ostringstream err;
+    auto backend = MakeGame(err, folders.work, folders.game, true);
+    ASSERT_NE(backend, nullptr) << err.str();
+    backend->Open(Cue::TitleMusic, "m1.mid");
+    backend->Open(Cue::GameOverMusic, "m2.mid");
+    EXPECT_TRUE(backend->IsBaked(Cue::TitleMusic));
+    EXPECT_TRUE(backend->IsBaked(Cue::GameOverMusic));
+    backend->Play(Cue::TitleMusic);
+    EXPECT_GT(Rms(Render(*backend, 1.0)), 1e-3);
+    EXPECT_FALSE(backend->Synthesising());
+    EXPECT_EQ(err.str(), "");
+}
+
 struct DamageCase {
     const char* label;
     std::string (*damage)(const std::string& good);
@@ -170,22 +228,26 @@
 class DamagedRecordingTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedRecordingTest, IsToldInOneLineAndOnlyItsCueIsSilent) {
-    if (!BuiltPiece(Cue::TitleMusic)) GTEST_SKIP() << "the pieces are not built into " << kBuildDir;
-    TempDir root;
-    const fs::path work = root.Path() / "work", game = root.Path() / "game";
-    fs::create_directories(work);
-    fs::create_directories(game);
-    for (const char* name : {"m1.mid", "m2.mid", "m2.ogg"}) fs::copy_file(kBuildDir / name, game / name);
-    WriteFile(game / "m1.ogg", GetParam().damage(ReadFile(kBuildDir / "m1.ogg")));
-    std::ostringstream err;
-    auto backend = MakeGame(err, work, game, true);
+    if (!BuiltPiece(Cue::TitleMusic) || !BuiltPiece(Cue::GameOverMusic)) {
+        GTEST_SKIP() << "the pieces are not built into " << kBuildDir;
+    }
+    const TwoBakedPieces folders;
+    const fs::path recording = folders.game / "m1.ogg";
+    const std::string good = ReadFile(recording);
+    const std::string bad = GetParam().damage(good);
+    // Not ASSERT_NE, which would print both recordings.
+    ASSERT_TRUE(bad != good) << "the damage left the recording as it was";
+    WriteFile(recording, bad);
+    std::ostringstream err;
+    auto backend = MakeGame(err, folders.work, folders.game, true);
     ASSERT_NE(backend, nullptr) << err.str();
     backend->Open(Cue::TitleMusic, "m1.mid");
     backend->Open(Cue::GameOverMusic, "m2.mid");
     EXPECT_EQ(CountLines(err.str()), 1u) << err.str();
-    EXPECT_NE(err.str().find((game / "m1.ogg").string()), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(recording.string()), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("TitleMusic stays silent"), std::string::npos) << err.str();
     EXPECT_FALSE(backend->IsOpen(Cue::TitleMusic));
+    EXPECT_TRUE(backend->IsBaked(Cue::GameOverMusic));
 
     backend->Play(Cue::TitleMusic);
     EXPECT_LT(Peak(Render(*backend, 0.5), 0, SIZE_MAX), kSilent);
